MQTT_TOPIC lets a site choose where its messages go, but these end-to-end tests can only match messages under "talvex/". Cover a site with its own topic: its state, events, status and last will must arrive there, because its dashboard listens nowhere else.

The matcher `on` compares a message's topic with the literal "talvex/" followed by the leaf, so a test built on it can only recognise the usual topic. The configuration has an `MQTT_TOPIC` key, and the publisher documents its three topics, "state", "status" and "json", as lying under that key's value. If the program ignored the key for one of them, a matcher tied to "talvex/" could not express the check.

I give `on` an optional last parameter, `top`, which defaults to "talvex". Existing calls therefore keep their meaning: `on("state", "online")` still accepts "talvex/state" carrying "online". A message on "hilltop/state" is refused by the present comparison whatever its payload, while `on("state", "online", "hilltop")` accepts it when the payload is "online". A second matcher just for the new case would repeat the same comparison. I leave `event` alone, because the fields of an event do not depend on the topic, so it is enough here that an event arrives on "hilltop/json".

The new case sets the topic to "hilltop" and links module B at start-up. The fake reflector's ACK goes out only after "online" has been received, so there is something to report once the broker connection stands. The status has a subscriber of its own, because `Subscriber::next` discards the messages it passes over, and I do not want the test to rely on whether the event or the status document reaches the broker first. The gateway's port is bound as well, since the announcement of the link probably goes there.

The run ends with SIGKILL rather than SIGTERM. The last will is registered with the broker separately from ordinary publishing, so it is the message most likely to keep a wrong topic unnoticed. After a kill, the "offline" on "hilltop/state" can only come from that will. An orderly stop would publish "offline" itself and hide such a fault.

@@ -24,10 +24,11 @@
 
 const char *TALVEX = TALVEX_BINARY_DIR "/console/talvex";
 
-// A message on topic (under "talvex/"); for "json", one whose event of kind holds every
-// field of want.
-std::function<bool(const MqttMessage &)> on(const std::string &leaf, const std::string &payload = "") {
-    return [=](const MqttMessage &m) { return m.topic == "talvex/" + leaf && (payload.empty() || m.payload == payload); };
+// A message on topic (under top, the usual "talvex" unless given); for "json", one whose
+// event of kind holds every field of want.
+std::function<bool(const MqttMessage &)> on(const std::string &leaf, const std::string &payload = "",
+                                            const std::string &top = "talvex") {
+    return [=](const MqttMessage &m) { return m.topic == top + "/" + leaf && (payload.empty() || m.payload == payload); };
 }
 std::function<bool(const MqttMessage &)> event(const char *kind, const json &want) {
     return [=](const MqttMessage &m) {
@@ -138,6 +139,25 @@
     EXPECT_TRUE(m.retained);
 }
 
+TEST_F(MqttEndToEnd, PublishesUnderTheTopicTheSiteSets) {
+    Broker broker;
+    ASSERT_TRUE(broker.start()) << broker.output();
+    Subscriber sub(broker.port(), "hilltop/#"), status(broker.port(), "hilltop/status");
+    ASSERT_TRUE(sub.subscribed() && status.subscribed());
+    Udp reflector("127.0.0.2", xrf), gateway("127.0.0.1", g2);
+    ASSERT_TRUE(reflector.ok() && gateway.ok());
+    write_config(broker.port(), {{"MQTT_TOPIC", "hilltop"}, {"LINK_AT_STARTUP", "BXRF123A"}});
+    Child c({TALVEX, dir + "/talvex.cfg"});
+    MqttMessage m;
+    ASSERT_TRUE(sub.next(on("state", "online", "hilltop"), m)) << sub.dump();
+    ASSERT_EQ(reflector.recv(5000), xrf_request("TE1ST   ", 'B', 'A'));
+    reflector.send(xrf_reply("TE1ST   ", 'B', 'A', "ACK"), "127.0.0.1", xrf);
+    ASSERT_TRUE(sub.next(on("json", "", "hilltop"), m)) << sub.dump();
+    ASSERT_TRUE(status.next(on("status", "", "hilltop"), m)) << status.dump();
+    kill(c.pid(), SIGKILL);  // so that "offline" is the last will's
+    ASSERT_TRUE(sub.next(on("state", "offline", "hilltop"), m)) << sub.dump();
+}
+
 // A stream from the linked reflector, every frame of it checked at the local gateway in
 // order: the relay never waits for the broker.
 void relay_one_stream(Udp &reflector, Udp &gateway, int xrf, uint8_t sid) {
